Saving a rectangle of the local screen moves the cursor. The cells are read by placing the cursor on them one after another, so after `save_region` it stands on the bottom right cell of the rectangle, wherever the caller had left it. Taking a copy of the screen should not change the screen's state. After a save, the local cursor should stand where it stood before, provided the host can report its position. With a host that offers no such service, saving should work as it does today. Restoring a region and reading a single cell should keep their present cursor behaviour.

`save_region` is meant to be a pure copy: it records the rectangle in the buffer and then fills `chars` and `attrs` from the local screen. The copying has a side effect, though. Each cell is read through `read_screen_char` and `read_screen_attr`, and a read works by calling `host_screen_set_cursor` on the cell and then asking for what lies under the cursor. Nothing in the loop, or after it, remembers where the cursor was at the start.

The result is easy to work out, because the loop runs over columns on the outside and rows on the inside, and its last cell is column `x2`, row `y2`. Suppose the local cursor stands at column 2, row 3 in the 0-based numbers of the host, and a caller runs `save_region(buffer, 15, 6, 65, 17)`. Today the cursor ends at column 64, row 16. Even a save of one cell, such as 5, 7, 5, 7, leaves it at column 4, row 6. Code that saves the area under a box and wants to go on from the old position has lost that position.

The host interface already has what is needed: `host_screen_get_cursor` reports the position 0-based, and `host_screen_set_cursor` takes the same numbers. I therefore want to note the position just before the first cell is read and put it back after the last one. The values go back exactly as they came, without the subtraction of one that `read_screen_char` applies to its 1-based column and row. In the first example the cursor then returns to column 2, row 3, and the saved characters and attributes are the same as before.

One point needs care. The host interface dispatches through numbered slots in `host_call_table`, and a host that lacks a service leaves its slot empty. `save_region` has not needed the `HS_SCREEN_GET_CURSOR` slot so far, so requiring it now could break a host that serves saves perfectly well. I check that slot before the call. If it is empty, the position counts as unknown, no attempt is made to put it back, and the cursor ends on the last cell read, as it does now. A plain flag next to the two coordinates expresses this better than a special coordinate value, since column 0, row 0 is an ordinary position.

I considered making the two cell readers restore the cursor themselves, and I reject it. The header promises that `read_screen_char` and `read_screen_attr` leave the cursor on the cell, so other code may rely on it. It would also be wasteful: the rectangle in the example has 612 cells and two reads for each, so every one of those 1224 reads would need its own query and its own extra move. Noting the position once for the whole save costs one query and one move, whatever the size of the rectangle.

A guard object whose destructor puts the cursor back would be the other obvious shape. I prefer two small functions called explicitly. `save_region` has a single normal way out once the copying has begun, so a destructor would gain little there. The way out of the plug-in is an exception, `PluginLeave`, and a destructor would call into the host during unwinding if a host service ever raised it. When the run is ending in that way, the cursor position inside an unfinished save no longer matters.

The position has to be noted after the coordinate checks. A rectangle that does not lie on the screen goes to `bad_coordinate`, which ends the run before any cell is read, so there is no cursor move to undo and no reason to ask the host for anything extra. Placing the query right after the rectangle is stored keeps that path as it is.

`restore_region` looks like a candidate for the same treatment, but it is a different case. It prints through `host_gotoxy` and `host_print`, so its cursor movement is part of what the host is told to do. Moving only the local cursor back afterwards could part it from the position at which the host prints next, and an additional `host_gotoxy` would change the output that callers get today. I leave its behaviour alone and state the difference in its comment, because a reader who sees the cursor kept in one function will ask about the other.

For callers the signatures and the buffer layout do not change. `SavedBox` saves in its constructor and restores from the same buffer later, and both calls keep their form. The visible difference is the cursor position after a save. Code that counted on finding the cursor at the bottom right corner would notice it; that is improbable, but a search through the places that read the cursor is still worthwhile.

A test should place the cursor outside the rectangle, save, and expect the same position from `host_screen_get_cursor`. Useful variations are a cursor inside the rectangle, a one-cell rectangle and the full screen from 1, 1 to 80, 25. Another case should empty the `HS_SCREEN_GET_CURSOR` slot and check that the cells are still copied and that the cursor ends on the last one. The single-cell readers deserve a check that they still leave the cursor on their cell.

@@ -10,7 +10,31 @@
 
 RegionAllocator g_allocator = nullptr;
 
+// Where the local cursor stood before a save, 0-based as the host reports
+// it.  Not known when the host has no service to ask.
+struct CursorPlace {
+    bool known = false;
+    int column0 = 0;
+    int row0 = 0;
+};
+
 int cell_index(int column, int row) { return (column - 1) * 25 + (row - 1); }
+
+// Saving needs no more of a host than placing the cursor and reading under
+// it, so one that leaves the cursor query empty is still served.
+CursorPlace note_cursor() {
+    CursorPlace place;
+    if (host_call_table.slot[HS_SCREEN_GET_CURSOR] == nullptr) return place;
+    host_screen_get_cursor(&place.column0, &place.row0);
+    place.known = true;
+    return place;
+}
+
+// The numbers go back just as the host gave them.
+void put_cursor_back(const CursorPlace& place) {
+    if (!place.known) return;
+    host_screen_set_cursor(place.column0, place.row0);
+}
 
 // The one failure of the library that ends the run: a rectangle that does
 // not lie on the screen.  The name of the first bad coordinate goes out as
@@ -43,6 +67,9 @@
     return buffer;
 }
 
+// A save only looks at the screen: the local cursor, which has to visit
+// every cell of the rectangle, ends where the caller had it.  With a host
+// that cannot report its cursor it stays on the last cell read.
 void save_region(RegionBuffer* buffer, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     if (x1 < 1 || x1 > 80) bad_coordinate("x1");
     if (x2 < 1 || x2 > 80 || x2 < x1) bad_coordinate("x2");
@@ -53,6 +80,9 @@
     buffer->y1 = y1;
     buffer->x2 = x2;
     buffer->y2 = y2;
+
+    // Asked for only now: a bad rectangle has left before any cell is read.
+    const CursorPlace cursor = note_cursor();
     for (int c = x1; c <= x2; ++c) {
         for (int r = y1; r <= y2; ++r) {
             int i = cell_index(c, r);
@@ -60,6 +90,7 @@
             buffer->attrs[i] = read_screen_attr(uint8_t(c), uint8_t(r));
         }
     }
+    put_cursor_back(cursor);
 }
 
 void restore_region(const RegionBuffer* buffer) {
@@ -67,7 +98,9 @@
     // the rectangle bytes; reading cells by them would run past the buffer.
     if (!rectangle_on_screen(buffer->x1, buffer->y1, buffer->x2, buffer->y2)) return;
     // Every cell goes out with its own colour and position, so the host
-    // needs to know nothing about what surrounded the box.
+    // needs to know nothing about what surrounded the box.  Unlike a save
+    // this prints, so the cursor is left to the host: moving only the local
+    // one back could part it from where the host prints next.
     for (int r = buffer->y1; r <= buffer->y2; ++r) {
         for (int c = buffer->x1; c <= buffer->x2; ++c) {
             int i = cell_index(c, r);
@@ -78,6 +111,8 @@
     }
 }
 
+// The two readers leave the cursor on their cell.  Putting it back is up to
+// the caller, who can do it once for many cells as save_region does.
 uint8_t read_screen_char(uint8_t column, uint8_t row) {
     host_screen_set_cursor(column - 1, row - 1);
     return host_screen_read_char();
